The per-tick trace and device event checks in the effects tests put their effect on channel 0 and read channel 0 back, and the retrigger and tempo checks do the same. A player that used the wrong channel's state could pass them, and a pitch sent to another channel goes unnoticed. Run these cases on each channel of the default song, and check in the trace, event and retrigger cases that the other channels are left alone. Also cover different effects running on four channels at once, separate retrigger counts, and speed and pattern delay given on the last channel.

The player keeps its channel records as arrays indexed by channel number, but these tests hardly use that index. `Volume`, `Period` and `Playing` each return entry 0 of their array, and the trace loop builds its pattern from cells that name no channel, so they land on channel 0 as well. The usual mistake in such a layout is a wrong index, and a test that writes and reads the same entry 0 is poorly placed to notice it.

Take the trace "D32 rises by 3 once", which expects 20, 20, 23 and then 23 to the end. Suppose the slide always wrote to entry 0 whatever channel it was given. The present loop reads entry 0, sees exactly those values and passes. When the same cell sits on channel 3, the probe reads entry 3 and sees 20 at the third value where 23 is expected, so the trace fails. The check on the other channels fails too, because the volume of channel 0 has moved.

The event test has a second gap of its own. It compares `PitchesOf(0)`, then copies the remaining events while discarding any that start with "pitch", whichever channel they name. With the vibrato case, an extra "pitch 1 1736" is therefore neither in the first comparison nor in the second. The new loop asks for the pitches of each of the four channels and expects an empty list for the three that the case does not use. The filter can then stay as it is, since the pitches it drops have been compared for all four channels.

I want the existing expected values to stay the single description of what an effect does. So I keep the cases as they stand, written for channel 0, and move their cells with a small `OnChannel` function just before the module is built. Writing each case four times would give four copies to maintain. Turning the tables into parameterized tests would also work, but it would reorganise the file without by itself testing another channel.

The default `TestSong` has four channel settings, 0, 8, 1 and 9, and the loader counts the settings that are not 255. That makes channels 0 to 3 the ones to visit. I state the number once as `SongChannels`, and the trace test asserts that `ChannelCount` agrees with it after loading. If someone changes the builder's defaults later, that assertion points at the reason before the cases start failing in confusing ways.

For the channels that should stay untouched I need a reference. Taking a snapshot just after `StartSong` would be simple, but row 0 has been parsed by then, so a wrong write made during parsing would become part of the reference. A song without any cells avoids this. It goes through the same start, and what its channels then hold is what a channel holds when no cell names it. I record that once for each choice of busy channel and compare it after row 0 and after every tick.

That comparison covers volume, period and the playing flag, the three values the traces already read. Comparing every member of `ChannelFields` would pin down details that the effects do not promise, such as what a loader leaves in a field nobody reads. Three fields are enough to catch a slide, a cut or a stop that reaches the wrong channel.

The expected device events carry the channel number at their end, as in "volume 0", while "tempo" carries none. `EventsOn` replaces the final digit only when the string ends in a space and a zero. This leaves "tempo" alone, and one digit is enough for channels 0 to 3. An event that goes out with the wrong channel number now differs from the expected string for three of the four runs.

Visiting the channels one at a time still leaves a counter shared by all of them undetected, because only one effect is ever running. So one new test gives each channel its own effect in the same row: D03, E10, H48 and J37. The channel records have separate slide, vibrato and arpeggio fields, so the four should not influence each other.

After row 0 and five ticks, the volume of channel 0 should read 40, 40, 37, 34, 31, 28, while the other three hold 9. E10 adds 0x10 x 4 = 64 to the period on each tick except the first, so channel 1 goes from 1712 to 1968. The stored periods of channels 2 and 3 stay at 1712, because vibrato and arpeggio change only what the output receives. H48 steps through table entries 4, 8, 12 and 16, which gives 1736, 1757, 1771 and 1775, and J37 sends 1439, 1142, 1712, 1439 and 1142. I stop at five ticks because the sixth also parses the next row.

The retrigger test gets both kinds of check. For each high nibble and each channel, I set the position of all four channels to 999 before the tick. Afterwards the channel with the Q cell must be at 0 and the other three still at 999. The present code marks and reads only position 0, so a restart of a neighbouring channel goes by without a failure. The volumes in `fromForty` are compared as before, only at the right index.

The second half of that test runs QF3 alone and expects the volume to double at ticks 3, 6 and 9. I place QF1, QF2, QF3 and QF4 next to each other instead, starting from volume 10. QF3 keeps its list 10, 10, 20, 20, 20, 40, 40, 40, 64. QF2 doubles at ticks 2, 4 and 6 and is then held at 64, and QF4 reaches only 40 by tick 9. With one shared counter, these four rhythms could not all come out right. Speed 12 stays, so all nine ticks still fall within row 0.

Speed, pattern delay and tempo belong to the whole song, so here the question is only whether the cell is obeyed wherever it stands. The tempo loop can visit all four channels cheaply. For row lengths I add A03 and SE2 on channel 3, and SE1 on channels 0 and 3, which must again give 2 x 2 x 6 = 24 ticks. I do not move these cases through `OnChannel`, because the two-channel delay case has to keep its cells on separate channels.

With more runs per case, a failure has to say which one it came from. The case name alone no longer does, so the nested loops open a `SCOPED_TRACE` with the case and the channel, and this also labels a failed `ASSERT_TRUE` on `StartSong`. The idle-channel check in the traces adds the tick. No existing expected value is loosened: channel 0 is still the first channel visited, with the same numbers as today.

@@ -4,7 +4,8 @@
  * and then steps PlayTick while reading the player's global state. Effects that change only what
  * the output hears leave no trace in ChannelState, so those are observed through RecordingDevice
  * and DeviceEvents. StartSong resets the globals, which is why each song needs its own call before
- * it is stepped.
+ * it is stepped. The trace, event, retrigger and tempo cases are written for channel 0 and played
+ * on each channel of the song in turn, so that a wrong channel index in the player shows.
  */
 #include "sound/Effects.h"
 #include "sound/Channels.h"
@@ -53,19 +54,50 @@
     uint8_t speed;
     std::vector<Cell> cells;
     // Called again after every tick, since it reads the live channel state rather than a copy.
-    uint32_t (*probe)();
+    uint32_t (*probe)(uint8_t channel);
     // Its length also sets how long the song runs: n values take n - 1 ticks.
     std::vector<uint32_t> expected;
 };
 
-uint32_t Volume() {
-    return ChannelState.volume[0];
-}
-uint32_t Period() {
-    return ChannelState.period[0];
-}
-uint32_t Playing() {
-    return ChannelState.playing[0];
+uint32_t Volume(uint8_t channel) {
+    return ChannelState.volume[channel];
+}
+uint32_t Period(uint8_t channel) {
+    return ChannelState.period[channel];
+}
+uint32_t Playing(uint8_t channel) {
+    return ChannelState.playing[channel];
+}
+
+// A default TestSong plays channels 0 to 3.
+constexpr uint8_t SongChannels = 4;
+
+// One list of values for each of the song's channels.
+using PerChannel = std::vector<std::vector<uint32_t>>;
+
+// The same cells, all moved to `channel`.
+std::vector<Cell> OnChannel(std::vector<Cell> cells, uint8_t channel) {
+    for (Cell& cell : cells) cell.channel = channel;
+    return cells;
+}
+
+// The cells of one row, the first on channel 0, the next on channel 1 and so on.
+std::vector<Cell> SideBySide(std::vector<Cell> cells) {
+    uint8_t channel = 0;
+    for (Cell& cell : cells) cell.channel = channel++;
+    return cells;
+}
+
+// What the probes read on the song's channels other than `busy`.
+std::vector<uint32_t> OtherChannels(uint8_t busy) {
+    std::vector<uint32_t> values;
+    for (uint8_t channel = 0; channel < SongChannels; ++channel) {
+        if (channel == busy) continue;
+        values.push_back(Volume(channel));
+        values.push_back(Period(channel));
+        values.push_back(Playing(channel));
+    }
+    return values;
 }
 
 // Volume is a plain number here, so the cell always carries a volume column, and 0 would mean
@@ -87,6 +119,14 @@
     // moves 4 x 4 = 16 on each of row 1's six ticks, which covers the 96 from 1712 to 1616. F20
     // would take 128 from 113, so the channel stops with its period untouched. O08 asks for offset
     // 8 x 256 = 2048, past the default length of 2000, whereas O07 asks for 1792.
+    // A song without cells shows what a channel holds when no cell names it.
+    BuiltModule emptyModule = BuildModule(TestSong{});
+    ASSERT_TRUE(StartSong(emptyModule));
+    ASSERT_EQ(ChannelCount, SongChannels);
+    PerChannel untouched;
+    for (uint8_t channel = 0; channel < SongChannels; ++channel) {
+        untouched.push_back(OtherChannels(channel));
+    }
     const std::vector<Trace> traces = {
         {"D32 rises by 3 once", 6, {NoteWith(20, 'D', 0x32)}, Volume, {20, 20, 23, 23, 23, 23, 23}},
         {"DF0 rises by 15 per tick",
@@ -154,21 +194,36 @@
         {"O inside the sample plays", 6, {NoteWith(9, 'O', 0x07)}, Playing, {1, 1}},
     };
     for (const Trace& trace : traces) {
-        TestSong song;
-        song.speed = trace.speed;
-        song.patterns = {trace.cells};
-        BuiltModule module = BuildModule(song);
-        ASSERT_TRUE(StartSong(module)) << trace.name;
-        std::vector<uint32_t> seen = {trace.probe()};
-        while (seen.size() < trace.expected.size()) {
-            PlayTick();
-            seen.push_back(trace.probe());
-        }
-        EXPECT_EQ(seen, trace.expected) << trace.name;
-    }
-}
-
-// The periods each effect sent to the output, and the other events it raised.
+        for (uint8_t channel = 0; channel < SongChannels; ++channel) {
+            SCOPED_TRACE(testing::Message() << trace.name << " on channel " << +channel);
+            TestSong song;
+            song.speed = trace.speed;
+            song.patterns = {OnChannel(trace.cells, channel)};
+            BuiltModule module = BuildModule(song);
+            ASSERT_TRUE(StartSong(module));
+            EXPECT_EQ(OtherChannels(channel), untouched[channel]) << "row 0";
+            std::vector<uint32_t> seen = {trace.probe(channel)};
+            while (seen.size() < trace.expected.size()) {
+                PlayTick();
+                EXPECT_EQ(OtherChannels(channel), untouched[channel]) << "tick " << seen.size();
+                seen.push_back(trace.probe(channel));
+            }
+            EXPECT_EQ(seen, trace.expected);
+        }
+    }
+}
+
+// Expected events are written for channel 0; this renames them to `channel`. An event that names
+// no channel, such as "tempo", stays as it is.
+std::vector<std::string> EventsOn(std::vector<std::string> events, uint8_t channel) {
+    for (std::string& event : events) {
+        if (event.ends_with(" 0")) event.back() = static_cast<char>('0' + channel);
+    }
+    return events;
+}
+
+// The periods each effect sent to the output, and the other events it raised. The channels that
+// the case does not use must raise none.
 TEST(Effects, PitchAndDeviceEvents) {
     struct Case {
         const char* name;
@@ -215,19 +270,25 @@
         {"T20 is ignored", {NoteWith(9, 'T', 0x20)}, 1, {}, {}},
     };
     for (const Case& c : cases) {
-        TestSong song;
-        song.patterns = {c.cells};
-        BuiltModule module = BuildModule(song);
-        ASSERT_TRUE(StartSong(module, &RecordingDevice)) << c.name;
-        PlayTicks(c.ticks);
-        EXPECT_EQ(PitchesOf(0), c.pitches) << c.name;
-        // Pitches are compared above and "row" comes from the sequencer's own progress, so both
-        // are left out here.
-        std::vector<std::string> others;
-        for (const std::string& event : DeviceEvents) {
-            if (event != "row" && event.rfind("pitch", 0) != 0) others.push_back(event);
-        }
-        EXPECT_EQ(others, c.otherEvents) << c.name;
+        for (uint8_t channel = 0; channel < SongChannels; ++channel) {
+            SCOPED_TRACE(testing::Message() << c.name << " on channel " << +channel);
+            TestSong song;
+            song.patterns = {OnChannel(c.cells, channel)};
+            BuiltModule module = BuildModule(song);
+            ASSERT_TRUE(StartSong(module, &RecordingDevice));
+            PlayTicks(c.ticks);
+            for (uint8_t other = 0; other < SongChannels; ++other) {
+                EXPECT_EQ(PitchesOf(other), other == channel ? c.pitches : std::vector<uint32_t>{})
+                    << "pitches of channel " << +other;
+            }
+            // Pitches are compared above and "row" comes from the sequencer's own progress, so
+            // both are left out here.
+            std::vector<std::string> others;
+            for (const std::string& event : DeviceEvents) {
+                if (event != "row" && event.rfind("pitch", 0) != 0) others.push_back(event);
+            }
+            EXPECT_EQ(others, EventsOn(c.otherEvents, channel));
+        }
     }
 }
 
@@ -250,6 +311,36 @@
     EXPECT_EQ(memory, (std::vector<uint32_t>{0x48, 0x45, 0x35, 0x35}));
 }
 
+// D03, E10, H48 and J37 share row 0, one on each channel, and each must do what it does alone. Only
+// D changes a volume and only E a stored period; H and J show in the pitches sent. The five ticks
+// stop short of the sixth, which would parse row 1.
+TEST(Effects, ChannelsRunDifferentEffectsAtOnce) {
+    TestSong song;
+    song.patterns = {SideBySide({NoteWith(40, 'D', 0x03), NoteWith(9, 'E', 0x10),
+                                 NoteWith(9, 'H', 0x48), NoteWith(9, 'J', 0x37)})};
+    BuiltModule module = BuildModule(song);
+    ASSERT_TRUE(StartSong(module, &RecordingDevice));
+    PerChannel volumes(SongChannels);
+    PerChannel periods(SongChannels);
+    for (int tick = 0; tick <= 5; ++tick) {
+        if (tick > 0) PlayTick();
+        for (uint8_t channel = 0; channel < SongChannels; ++channel) {
+            volumes[channel].push_back(Volume(channel));
+            periods[channel].push_back(Period(channel));
+        }
+    }
+    EXPECT_EQ(volumes, (PerChannel{{40, 40, 37, 34, 31, 28},
+                                   {9, 9, 9, 9, 9, 9},
+                                   {9, 9, 9, 9, 9, 9},
+                                   {9, 9, 9, 9, 9, 9}}));
+    EXPECT_EQ(periods, (PerChannel{{1712, 1712, 1712, 1712, 1712, 1712},
+                                   {1712, 1712, 1776, 1840, 1904, 1968},
+                                   {1712, 1712, 1712, 1712, 1712, 1712},
+                                   {1712, 1712, 1712, 1712, 1712, 1712}}));
+    EXPECT_EQ(PitchesOf(2), (std::vector<uint32_t>{1736, 1757, 1771, 1775}));
+    EXPECT_EQ(PitchesOf(3), (std::vector<uint32_t>{1439, 1142, 1712, 1439, 1142}));
+}
+
 TEST(Effects, RetriggerRestartsAndChangesVolume) {
     // The result of one retrigger from volume 40, indexed by the high nibble: 1 to 5 subtract 1,
     // 2, 4, 8 and 16, 6 takes two thirds and 7 half; 9 to 13 add the same amounts, 14 gives 3/2,
@@ -257,30 +348,45 @@
     const std::array<uint8_t, 16> fromForty = {40, 39, 38, 36, 32, 24, 26, 20,
                                                40, 41, 42, 44, 48, 56, 60, 64};
     for (uint8_t x = 0; x < 16; ++x) {
-        TestSong song;
-        song.patterns = {{NoteWith(40, 'Q', static_cast<uint8_t>(x << 4 | 1))}};
-        BuiltModule module = BuildModule(song);
-        ASSERT_TRUE(StartSong(module));
-        // A position that the song did not set, so that the 0 read after the tick proves a
-        // restart.
-        ChannelState.position[0] = 999;
-        PlayTick();
-        EXPECT_EQ(ChannelState.position[0], 0u) << +x;
-        EXPECT_EQ(ChannelState.volume[0], fromForty[x]) << +x;
-    }
-    // QF3 doubles at every third tick, up to 64.
+        const Cell retrigger = NoteWith(40, 'Q', static_cast<uint8_t>(x << 4 | 1));
+        for (uint8_t channel = 0; channel < SongChannels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "nibble " << +x << " on channel " << +channel);
+            TestSong song;
+            song.patterns = {OnChannel({retrigger}, channel)};
+            BuiltModule module = BuildModule(song);
+            ASSERT_TRUE(StartSong(module));
+            // A position that the song did not set, so that the 0 read after the tick proves a
+            // restart, and the 999 left on the other channels that they had none.
+            for (uint8_t other = 0; other < SongChannels; ++other) {
+                ChannelState.position[other] = 999;
+            }
+            PlayTick();
+            for (uint8_t other = 0; other < SongChannels; ++other) {
+                EXPECT_EQ(ChannelState.position[other], other == channel ? 0u : 999u) << +other;
+            }
+            EXPECT_EQ(ChannelState.volume[channel], fromForty[x]);
+        }
+    }
+    // QF1 to QF4 side by side double at every tick, every second, third and fourth one, up to 64,
+    // so each channel has to count its own ticks.
     TestSong song;
     // Long enough that all nine ticks fall within row 0.
     song.speed = 12;
-    song.patterns = {{NoteWith(10, 'Q', 0xF3)}};
+    song.patterns = {SideBySide({NoteWith(10, 'Q', 0xF1), NoteWith(10, 'Q', 0xF2),
+                                 NoteWith(10, 'Q', 0xF3), NoteWith(10, 'Q', 0xF4)})};
     BuiltModule module = BuildModule(song);
     ASSERT_TRUE(StartSong(module));
-    std::vector<uint32_t> volumes;
+    PerChannel volumes(SongChannels);
     for (int tick = 0; tick < 9; ++tick) {
         PlayTick();
-        volumes.push_back(ChannelState.volume[0]);
-    }
-    EXPECT_EQ(volumes, (std::vector<uint32_t>{10, 10, 20, 20, 20, 40, 40, 40, 64}));
+        for (uint8_t channel = 0; channel < SongChannels; ++channel) {
+            volumes[channel].push_back(Volume(channel));
+        }
+    }
+    EXPECT_EQ(volumes, (PerChannel{{20, 40, 64, 64, 64, 64, 64, 64, 64},
+                                   {10, 20, 20, 40, 40, 64, 64, 64, 64},
+                                   {10, 10, 20, 20, 20, 40, 40, 40, 64},
+                                   {10, 10, 10, 20, 20, 20, 20, 40, 40}}));
 }
 
 // SEx plays the row 1 + x times, so SE2 gives 3 x 6 = 18 ticks. Delays on two channels multiply: 2
@@ -296,6 +402,12 @@
              Case{"A03", {{.effect = Fx('A'), .parameter = 3}}, 3},
              Case{"A00 changes nothing", {{.effect = Fx('A'), .parameter = 0}}, 6},
              Case{"SE2", {{.effect = Fx('S'), .parameter = 0xE2}}, 18},
+             Case{"A03 on channel 3", {{.channel = 3, .effect = Fx('A'), .parameter = 3}}, 3},
+             Case{"SE2 on channel 3", {{.channel = 3, .effect = Fx('S'), .parameter = 0xE2}}, 18},
+             Case{"SE1 on channels 0 and 3",
+                  {{.effect = Fx('S'), .parameter = 0xE1},
+                   {.channel = 3, .effect = Fx('S'), .parameter = 0xE1}},
+                  24},
              Case{"SE1 on two channels",
                   {{.channel = 0, .effect = Fx('S'), .parameter = 0xE1},
                    {.channel = 1, .effect = Fx('S'), .parameter = 0xE1}},
@@ -317,12 +429,15 @@
                                                    {0x21u, 13u, 1709u},
                                                    {0x96u, 60u, 370u},
                                                    {0xFFu, 102u, 217u}}) {
-        TestSong song;
-        song.patterns = {{{.effect = Fx('T'), .parameter = static_cast<uint8_t>(parameter)}}};
-        BuiltModule module = BuildModule(song);
-        ASSERT_TRUE(StartSong(module));
-        EXPECT_EQ(TickRate, rate) << parameter;
-        EXPECT_EQ(SamplesPerTick, samples) << parameter;
+        const Cell tempo = {.effect = Fx('T'), .parameter = static_cast<uint8_t>(parameter)};
+        for (uint8_t channel = 0; channel < SongChannels; ++channel) {
+            TestSong song;
+            song.patterns = {OnChannel({tempo}, channel)};
+            BuiltModule module = BuildModule(song);
+            ASSERT_TRUE(StartSong(module));
+            EXPECT_EQ(TickRate, rate) << parameter << " on channel " << +channel;
+            EXPECT_EQ(SamplesPerTick, samples) << parameter << " on channel " << +channel;
+        }
     }
 }
 
